An SDL event listener that is removed while an event is being handed out is still called for that event. When one listener tears something down and unregisters another, the other one therefore runs once more after its owner believes it is gone. Listeners that keep state of their own also lose it, because each event runs on a fresh copy of every listener.

A removed listener should not be called again, even for the event in progress, and a listener should keep its state between events. Listeners must still be free to add or remove listeners, themselves included, while they run.

PumpEvents takes each event from SDL_PollEvent and, unless it is SDL_QUIT, loops over a temporary copy of the Listeners map and calls every entry in the copy. The copy is there for a good reason: a listener may call AddSdlEventListener or RemoveSdlEventListener while it runs, and iterating the live map would then be unsafe. However, the copy is also the cause of both problems.

The first problem is that RemoveSdlEventListener erases from the live map, while the loop walks the copy. A removal made by a listener therefore has no effect on the event that is being handed out. The owner of the removed listener gets control back from the removal and may reasonably release what the listener uses, yet the copy of the listener is still called afterwards.

Take three listeners with keys 1, 2 and 3, where the first reacts to SDL_RENDER_TARGETS_RESET by removing key 2. Under the present lines the copy holds 1, 2 and 3, so all three are called and listener 2 runs after its removal. Under the new lines listener 1 runs, key 2 leaves the map, and the lookup for the first key above 1 finds 3. Only listeners 1 and 3 hear the event.

The second problem is less obvious. Copying a std::function copies the callable inside it, so a lambda declared mutable changes captured values in an object that is thrown away after the event. A listener that increments a captured counter starting at 0 sees 1 for each of three events today. When the stored object itself is called, it sees 1, 2 and 3. The copies also cost work for every event, and possibly an allocation per listener, although in most events nobody touches the list.

The smallest repair would be to keep the copy and ask the live map whether the key still exists before each call. That cures the late call, but it leaves the lost state and the copying. Holding the listeners through shared pointers and copying those would cure the state as well, but it would still build a snapshot per event and would still need the membership check. I prefer to walk the live map in a way that tolerates changes, and to put those rules in one small class, TSdlListenerList, so that PumpEvents only calls HandOut.

The walk relies on two properties of std::map. Inserting an element leaves the other elements where they are, so a listener that is running is not moved when another one is added. And since the keys are ordered, the next listener can be found with upper_bound on the key just served, whether or not that entry is still present. No iterator is carried across a call, so removing the current entry, the next one or all of them is safe.

Self-removal needs one more step. Destroying a std::function while its own body runs would destroy the captures under it. Remove therefore extracts the node, and while any event is being handed out it moves the node into a second map, Retired, instead of letting it go. The callable stays at the same address until it has returned. Outside a hand-out the node is simply destroyed when Remove returns. An unknown key gives an empty node, and inserting that does nothing, so removing a key twice stays harmless.

A listener added during a hand-out does not hear the current event today, because it is not in the copy. I want to keep that rule. NextKey only grows, so HandOut remembers its value at the start and stops at the first key that is not below it. With keys 1 and 2 registered, the bound is 3; a listener added by listener 1 gets key 3 and is first called for the following event.

Hand-outs can also nest, since a listener might run the loop and reach PumpEvents again. A depth counter covers this: Retired is cleared only when the outermost hand-out ends, because an outer listener may have been removed by an inner one and still be running. The inner hand-out takes its own bound, so it includes listeners added by the outer one, just as an inner copy does at present. The counter is held by a scope object, TPass, so a listener that throws leaves the depth correct and the exception still passes through PumpEvents.

One consequence deserves attention: a listener that is re-entered through nesting now runs on the same object both times, where today each level has its own copy. For a listener with mutable state this is what one would expect, but its code should allow for it. Captures of a listener removed during a hand-out are freed when the outermost hand-out finishes, so an owner should not count on their destructors having run when the removal returns.

The public functions keep their signatures and become thin calls to the list. Keys still start at 1 and rise by one, and listeners are still called in key order. CreateSdlWindowFrom needs no attention for this. The draw window of the SDL backend is a caller of it and probably registers a listener of its own for target resets, but that should still be checked. The list has no lock, and it needs none as long as registration happens on the user-interface thread, where the header says the events are delivered.

A test can push events with SDL_PushEvent and pump the loop. It should pin down that a listener removed by an earlier one is not called for the same event, that a listener can remove itself and still read its captures afterwards, and that one added during an event hears only the next. A mutable counter covers the kept state. A listener that throws after removing another should leave the list usable for the next event.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <map>
+#include <utility>
 
 #include "platform/EventLoop.h"
 #include "platform/TickCount.h"
@@ -15,6 +16,66 @@
 // the X server's screen saver away every 30 s, and reads the screen again
 // after a change of display mode): it is pumped at least this often.
 constexpr uint64_t SdlDutyMs = 1000;
+
+// The listeners of SDL's events, called in the order they were added. While
+// it runs, a listener may add and remove listeners, itself included, and may
+// pump events again: one removed is not called any more, not even for the
+// event being handed out, and one added hears from the next event on.
+class TSdlListenerList {
+public:
+    int Add(TSdlEventListener listener)
+    {
+        const int key = NextKey++;
+        Listeners.emplace(key, std::move(listener));
+        return key;
+    }
+
+    void Remove(int key)
+    {
+        auto node = Listeners.extract(key);
+        // The listener may be running right now: what it captured has to last
+        // until it returns.
+        if (Depth > 0)
+            Retired.insert(std::move(node));
+    }
+
+    void HandOut(const SDL_Event& event)
+    {
+        const TPass pass(*this);
+        // Keys only grow: from this one on they belong to listeners added
+        // meanwhile.
+        const int firstNew = NextKey;
+        auto it = Listeners.begin();
+        while (it != Listeners.end() && it->first < firstNew) {
+            // The call may remove any entry, this one too, so the next is
+            // looked up by key.
+            const int key = it->first;
+            it->second(event);
+            it = Listeners.upper_bound(key);
+        }
+    }
+
+private:
+    // One event being handed out. The end of the outermost one, also by an
+    // exception, frees the listeners removed meanwhile.
+    struct TPass {
+        explicit TPass(TSdlListenerList& list) : List(list) { ++List.Depth; }
+        ~TPass()
+        {
+            if (--List.Depth == 0)
+                List.Retired.clear();
+        }
+        TPass(const TPass&) = delete;
+        TPass& operator=(const TPass&) = delete;
+
+        TSdlListenerList& List;
+    };
+
+    std::map<int, TSdlEventListener> Listeners;
+    std::map<int, TSdlEventListener> Retired;
+    int NextKey = 1;
+    int Depth = 0;
+};
 
 // SDL's queue as an event source of the user-interface loop. Most of its
 // events are produced on this thread while drawing, and found in its queue
@@ -38,16 +99,14 @@
                 UiLoop().RequestTerminate();
                 continue;
             }
-            for (const auto& [key, listener] : std::map<int, TSdlEventListener>(Listeners))
-                listener(event);
+            Listeners.HandOut(event);
         }
     }
 
     int Handle = -1;
     Display* Connection = nullptr;
     uint64_t LastPump = 0;
-    std::map<int, TSdlEventListener> Listeners;
-    int NextKey = 1;
+    TSdlListenerList Listeners;
 };
 
 TSdlEventSource& SdlEvents()
@@ -93,12 +152,6 @@
     return sdlWindow;
 }
 
-int AddSdlEventListener(TSdlEventListener listener)
-{
-    TSdlEventSource& source = SdlEvents();
-    const int key = source.NextKey++;
-    source.Listeners[key] = std::move(listener);
-    return key;
-}
+int AddSdlEventListener(TSdlEventListener listener) { return SdlEvents().Listeners.Add(std::move(listener)); }
 
-void RemoveSdlEventListener(int key) { SdlEvents().Listeners.erase(key); }
+void RemoveSdlEventListener(int key) { SdlEvents().Listeners.Remove(key); }
